The cgroup tests take too much on trust. The CPU time test accepts that removing a cgroup reports success, without checking that the folder is gone and the started process has ended. Its wait for counted CPU time has no limit, so a counter that stands still hangs the test program instead of failing a test. Whether a cgroup reports itself empty, and can then take another run, goes unchecked. Please have the tests pin down these points, and make the CPU time wait fail after a bounded time with the value it saw.

The CPU time test starts process_probe with spin-fork, waits until cpu_us reaches 200000, calls cgroup_remove and then process_end. Its comment promises that removing the cgroup ends the spinning child too, but the only evidence is that cgroup_remove returns true. The very next statement is process_end with a grace of 0, which kills whatever is left anyway. If cgroup_remove did nothing and still returned true, this part of the test would pass.

The wait in that test has a second weakness. It loops while cpu_us is below 200000 and sleeps 10 ms between looks, with no other way out. The cgroup interface gives zeros for counters it cannot read, so a broken reading would be 0 at every look, and 0 < 200000 holds forever. The person running the tests would then get a hang with no message, which says much less than a failed check.

The third gap is cgroup_empty. The interface says that it is true when no process is left, and that the cgroup may then take another run. That is a promise a caller would build on to reuse a cgroup, so it deserves a case of its own: empty when new, not empty while a run is in it, empty again afterwards, and usable for a second run.

All of this needs waiting with a limit, so I want one small helper in the fixture, comes_true, which looks at a condition every 10 ms and gives up after 30 s. I make it a template over the condition, so a lambda can be passed without another include; chrono and thread are already in use here. The 30 s are deliberately generous: a passing test leaves at the first look that succeeds, and only a failing one pays the whole time. A tighter limit would risk failing on a loaded machine, where 0.2 s of CPU time can take far longer than 0.2 s to collect.

With a counter stuck at 0, the present loop never ends. With the helper, the condition cpu_us >= 200000 stays false, comes_true returns false after about 30 s, and the failure says "counted 0 microseconds". With a counter at 250000 both forms go on at once, so the healthy case behaves as before. I use EXPECT rather than ASSERT for this wait, because the test should still go on to remove the cgroup and end the process after a failure.

For the removal I check three things. Just before it, cgroup_empty must be false, which shows that there really is something to end. After it, the memory folder must be gone, checked with access as the fixture does for the home folder. Finally, the process that was started must no longer be alive, and this is checked before process_end gets a chance to kill it. Take a removal that returns true and leaves everything in place: today it passes, while with these checks access returns 0 and EXPECT_NE(0, 0) fails. The folder name has to be copied first, since cgroup_remove takes the cgroup by non-const reference and may clear it.

The process check goes through comes_true rather than being a single look. A killed process can leave its cgroup a moment before it becomes a zombie, so an immediate look could still find it running although nothing is wrong. process_alive counts a zombie as ended, so it does not matter whether the parent has reaped the process yet. The same caution applies to emptiness after process_end: the kernel may probably update its view of the cgroup slightly late, and a short wait costs nothing when the answer is already right.

The new case makes a cgroup bounded at 64 MB and uses spin-fork for the first run, because that probe keeps running and prints nothing the test has to wait for. The process joins the cgroup before its program runs, and the start fails if it cannot join, so cgroup_empty can be required to be false straight after a successful start. For the second run I choose alloc with 16, which asks for 16 MB and fits well under the bound. It must print something, and oom_kills must be 0. That also shows that a bounded cgroup leaves a run within its limit alone. I read only up to the first newline, so the case does not depend on whether the probe ends right after printing.

At present probe both starts the process and reads its output, and the CPU time test repeats the option setup because it wants only the start. The new case would need that setup a third time. I therefore separate a start function, which fills in the procs files, reports a failed start and returns whether it worked, and let probe call it. When the start fails, probe returns an empty string at once instead of reading from a process that does not exist. The failure is still recorded by the EXPECT_EQ inside start, so a test that expects empty output cannot pass by accident.

The fork case gains one check of the same kind. After process_end on the probe whose output is "7\n", the cgroup must become empty, so the forked children have gone as well as the probe itself. Today the next use of that cgroup is cgroup_remove, which kills leftovers, so children that survived process_end would go unnoticed. The existing checks on the output and on at least 13 refused forks stay as they are.

I considered also testing that removing the home folder kills a run inside it, but the fixture's own teardown removes that home too. Such a case would rest on a second removal of the same home being harmless, which the interface promises only for a home that was never made, so I leave it out. The opening comment of the file lists what the tests check, so it has to mention emptiness, reuse and the limited waits.

@@ -1,6 +1,8 @@
 /*
  * Runs process_probe inside cgroups and checks that a memory bound and a process bound take
- * effect, that CPU time is counted, and that removing a cgroup ends what still runs in it. The
+ * effect, that CPU time is counted, that a cgroup tells when it is empty and then takes another
+ * run, and that removing a cgroup ends what still runs in it. A wait for the system to catch up
+ * has a limit, so that a counter that stands still fails a test and does not hang it. The
  * fixture makes one home before a test and removes it afterwards; a test makes its own cgroups
  * under that home. A process joins a cgroup at its start, through the procs files put in its
  * options. The usage counters are read before the cgroup is removed.
@@ -36,16 +38,24 @@
             EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
         }
     }
-    // Starts process_probe with arguments in cgroup; what it printed until
-    // it printed until, or ended.
-    std::string probe(const Cgroup& cgroup, const std::vector<std::string>& arguments, Process& p,
-                      const std::string& until = "") {
+    // Starts process_probe with arguments in cgroup and reads nothing of it. False, with the test
+    // failed, when it could not be started.
+    bool start(const Cgroup& cgroup, const std::vector<std::string>& arguments, Process& p) {
         ProcessOptions options;
         options.cgroups = cgroup_procs_files(cgroup);
         std::string why;
-        // EXPECT, not ASSERT: ASSERT returns without a value, which a function returning a string
+        const int32_t result = process_start(p, "process_probe", arguments, why, options);
+        // EXPECT, not ASSERT: ASSERT returns without a value, which a function returning a bool
         // cannot do.
-        EXPECT_EQ(process_start(p, "process_probe", arguments, why, options), 0) << why;
+        EXPECT_EQ(result, 0) << why;
+        return result == 0;
+    }
+    // Starts process_probe with arguments in cgroup and returns what it printed: up to the read
+    // that brought until, or all of it when until is empty or never came.
+    std::string probe(const Cgroup& cgroup, const std::vector<std::string>& arguments, Process& p,
+                      const std::string& until = "") {
+        if (!start(cgroup, arguments, p))
+            return "";
         std::string out;
         char buffer[256];
         for (;;) {
@@ -59,6 +69,17 @@
                 break;
         }
         return out;
+    }
+    // Looks at condition every 10 ms until it is true, for 30 s at most; whether it became true.
+    template <typename Condition>
+    static bool comes_true(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     CgroupHome home;
     std::string errors;
@@ -87,8 +108,31 @@
     // The probe takes one of the 8 places, leaving 7 for children: of 20 forks, 13 are refused.
     EXPECT_GE(cgroup_usage(processes).refused_forks, 13u);
     process_end(forks, 0, append_output, &errors);
+    // The children have ended with the probe; looked at before the removal, which would kill them.
+    EXPECT_TRUE(comes_true([&] { return cgroup_empty(processes); }));
     EXPECT_TRUE(cgroup_remove(memory));
     EXPECT_TRUE(cgroup_remove(processes));
+}
+
+TEST_F(CgroupTest, IsEmptyOnceItsRunHasEndedAndThenTakesAnother) {
+    Cgroup cgroup;
+    std::string why;
+    ASSERT_TRUE(cgroup_make(home, "reused", {64u << 20, 0}, cgroup, why)) << why;
+    EXPECT_TRUE(cgroup_empty(cgroup));
+
+    // The probe joins before its program runs, so it is in the cgroup once the start succeeded.
+    Process first;
+    ASSERT_TRUE(start(cgroup, {"process_probe", "spin-fork"}, first));
+    EXPECT_FALSE(cgroup_empty(cgroup));
+    process_end(first, 0, append_output, &errors);
+    EXPECT_TRUE(comes_true([&] { return cgroup_empty(cgroup); }));
+
+    // 16 MB are well within the bound: this run gets to print, and nothing is killed.
+    Process second;
+    EXPECT_NE(probe(cgroup, {"process_probe", "alloc", "16"}, second, "\n"), "");
+    EXPECT_EQ(cgroup_usage(cgroup).oom_kills, 0u);
+    process_end(second, 0, append_output, &errors);
+    EXPECT_TRUE(cgroup_remove(cgroup));
 }
 
 TEST_F(CgroupTest, CountsTheCpuTimeOfAllItsProcessesAndEndsWhatIsLeft) {
@@ -97,15 +141,19 @@
     ASSERT_TRUE(cgroup_make(home, "cpu", {}, cgroup, why)) << why;
     if (cgroup.cpu.empty())
         GTEST_SKIP() << "this machine counts no CPU time per cgroup";
-    ProcessOptions options;
-    options.cgroups = cgroup_procs_files(cgroup);
     Process p;
-    ASSERT_EQ(process_start(p, "process_probe", {"process_probe", "spin-fork"}, why, options), 0) << why;
+    ASSERT_TRUE(start(cgroup, {"process_probe", "spin-fork"}, p));
     // 200000 microseconds is 0.2 s of CPU time, summed over parent and child.
-    while (cgroup_usage(cgroup).cpu_us < 200000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Its spinning child is still in it: removing the cgroup ends it too.
+    EXPECT_TRUE(comes_true([&] { return cgroup_usage(cgroup).cpu_us >= 200000; }))
+        << "counted " << cgroup_usage(cgroup).cpu_us << " microseconds";
+    // Its spinning child is still in it: removing the cgroup ends it too. The path is copied
+    // first, since the removal may clear it.
+    const std::string folder = cgroup.memory;
+    EXPECT_FALSE(cgroup_empty(cgroup));
     EXPECT_TRUE(cgroup_remove(cgroup));
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+    // Looked at before process_end, which would kill the process itself.
+    EXPECT_TRUE(comes_true([&] { return !process_alive(p.pid); }));
     process_end(p, 0, append_output, &errors);
 }
 
